The code that steps through and looks up station blocks spells out the bounds of the station table separately in the step to the next block, the lookup by index and the search by station identifier. The variables that record the selection are also written piecemeal inside the two public functions that move it. A later change to either rule could easily miss a place. Please restructure this so that the bounds rule for a given block count is stated once and the selection is written in one clearly marked part of the file. Results, messages and the index counting past the last block must stay as they are.

Two rules run through this code, and neither has a home. The first says which positions of `evbodyp` may be read: the position must not be negative, it must lie below the block count of the event header, and it must lie below `KOVO_MAX_STATIONS`. The second says how the selection moves, which means how `firstEventbody`, `actEventbodyIndex` and `actEventbodyP` change together. Today each rule is assembled again wherever it is needed.

The bounds rule exists in three forms. `getKovoEventNextLsData` compares the index with the count itself and leaves the other two comparisons to `tableEntry`. `getKovoEventLsDataFromIndex` writes all three comparisons in one condition and then indexes `evbodyp` directly. The loop in `getLSIndexFromID` starts at 0 and carries both upper limits in its own condition. All three forms agree at present, so this is not a wrong result waiting to be fixed. The weakness is that `tableEntry` looks like the safe accessor but knows only half of the rule, and a reader has to compare the three forms to see that they match.

The selection has a similar problem. `getKovoEventFirstLsData` sets all three variables in a row, which is easy to follow. `getKovoEventNextLsData` clears `firstEventbody` at the start, increases `actEventbodyIndex` after a log line, and assigns `actEventbodyP` only just before it returns, after an early return for the end of the event. So the fact that the index moves even when the selected block does not has to be pieced together from several places in the function.

For the bounds I want a small value type, `StationTable`, built from a block count. It keeps the count as the header gives it and also a size clamped to the range from 0 to `KOVO_MAX_STATIONS`. Its `holds` compares a position with that size, and its `at` returns the entry or null. The clamp needs `<algorithm>`. Both upper limits and the case of a negative count are then settled once, when the object is constructed, and the callers no longer combine comparisons of their own.

The simpler alternative is to give `tableEntry` a second parameter for the count. That would serve the step to the next block, but not the other two users. The lookup by index has to tell a position out of range, which produces an error line, from a position in range whose entry is null, which returns null without one. The search needs a loop limit. A single function returning a pointer answers neither question, whereas `holds` and `size` do, and they rest on the same clamped number.

The raw count has to survive next to the clamped size because two messages print it. Take a header with `ls_count` 250 and a lookup of index 220. The present condition fails on `KOVO_MAX_STATIONS`, which is 200, and the error line ends with "index 220 is out of range 0 < 250". In the new form the size is 200, `holds(220)` is false, and the line prints `headerCount()`, which is still 250. Printing the clamped size would change the text to 200, and the length in the "looking for index" line would change in the same way.

The two sources of the count must also stay distinct. The step to the next block asks `getKovoEventLsCount()`, which reads a header first when none is present. The two lookups use `ls_count` from `actEvent` without reading anything. I therefore let the constructor take a plain number and add a static `inMemory()` for the second source. If the type always fetched its own count, one of the two groups would silently change its I/O behaviour, and a restructuring must not do that.

For the selection I want two functions beside each other, `selectFirst` and `selectNext`, which hold every write to the three variables in this file. The public functions keep the check that the data are read and the log lines. `selectFirst` goes on reading `evbodyp[0]` without a count. Position 0 always lies inside the array, and the table is null after the last block, so an event without blocks yields null. Adding a count there would be a new condition that the present code does not have.

`selectNext` clears the flag, increases the index unless it is already `INT_MAX`, and only then asks for the count. I keep the count in a separate statement before the index is used, so that a header read inside `getKovoEventLsCount()` still happens at the same point relative to that use. The block pointer is assigned only when an entry was found. The flag is now cleared after the first log line instead of before it. That line prints only the index, so its text does not depend on the flag.

An event with three blocks shows the end case. With index 2 selected, the next call raises the index to 3. At present `3 < 3` is false, `next` is null, the function reports that it is already at the last event body, and `actEventbodyP` still points to the block at index 2. With `selectNext`, the size is 3, `at(3)` returns null, the pointer is left alone and the same branch reports the same line. A further call raises the index to 4 in both forms. From index 1, both forms raise the index to 2, select that block and return it.

It is tempting to stop the index at the last block, because it then no longer matches the selected block. I leave that alone. The present comment says outright that the index goes on counting, and the value also appears in the log line of the following call. The comment moves into `selectNext` together with the statement it explains, and it can now also say that the last block stays selected.

The search by identifier keeps its test of `actEventDataRead` in the loop condition. That test is about whether the entries belong to the current event, which is a different question from whether a position exists, so it does not belong in `StationTable`. The loop limit becomes `table.size()` and the entry comes from `table.at(i)`. Null entries are still skipped by the line that follows, and the comparison messages are not affected.

No caller has to change: the tools walk an event from the first block until the next one is null, and that pattern gets the same pointers as before. Tests should pin down the boundaries where the forms could have drifted apart. These are a negative index, an index equal to the count, a count above 200 with an index of 200 or more, a count of -1, and a null entry inside the range that returns null without an error line. For the walk, a test should check that repeated calls past the end leave `actEventbodyP` on the last block while `actEventbodyIndex` keeps rising, and that asking for the first block afterwards resets all three variables.

@@ -1,7 +1,10 @@
 // Moving the selection over the station blocks of the current event and
-// looking blocks up by position or station identifier.
+// looking blocks up by position or station identifier. StationTable holds the
+// rule which positions a block count opens; selectFirst() and selectNext() are
+// the only functions here that write the selection.
 #include "reader/station_select.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 
@@ -22,13 +25,27 @@
 constexpr int kLowestLsId = 1;
 constexpr int kHighestLsId = 200;
 
-// The block count of the event header in memory, without reading one.
-int lsCountInMemory() { return actEvent.getEvent()->ls_count; }
+// The table of station blocks under the block count of an event header. The
+// count may exceed the table; only positions that both have can be read.
+class StationTable {
+ public:
+  explicit StationTable(int count)
+      : headerCount_(count), size_(std::clamp(count, 0, KOVO_MAX_STATIONS)) {}
+  // Under the count of the event header in memory, without reading one.
+  static StationTable inMemory() { return StationTable(actEvent.getEvent()->ls_count); }
 
-// The block at `index` when it lies inside the table; otherwise null.
-EVENTBODY* tableEntry(int index) {
-  return index >= 0 && index < KOVO_MAX_STATIONS ? evbodyp[index] : nullptr;
-}
+  // The count as the header gives it, for messages.
+  int headerCount() const { return headerCount_; }
+  // The number of positions that can be read.
+  int size() const { return size_; }
+  bool holds(int index) const { return index >= 0 && index < size_; }
+  // The block at `index`; null when the position is not held or is empty.
+  EVENTBODY* at(int index) const { return holds(index) ? evbodyp[index] : nullptr; }
+
+ private:
+  int headerCount_;
+  int size_;
+};
 
 // Makes sure the station blocks are in memory, with the lines of `op`.
 bool dataReadFor(const char* op) {
@@ -44,6 +61,29 @@
   return false;
 }
 
+// Selects the first block and returns it. Its entry is null for an event
+// without blocks, so no block count is needed.
+EVENTBODY* selectFirst() {
+  firstEventbody = true;
+  actEventbodyIndex = 0;
+  actEventbodyP = evbodyp[0];
+  return actEventbodyP;
+}
+
+// Increases the index by one, then selects and returns the block there. Past
+// the last block the index goes on counting, but never overflows; the result
+// is then null and the last block stays selected.
+EVENTBODY* selectNext() {
+  firstEventbody = false;
+  if (actEventbodyIndex < INT_MAX) ++actEventbodyIndex;
+  // The header may have been read anew since the blocks were; only a block
+  // that the table holds can be selected.
+  const StationTable table(getKovoEventLsCount());
+  EVENTBODY* next = table.at(actEventbodyIndex);
+  if (next != nullptr) actEventbodyP = next;
+  return next;
+}
+
 }  // namespace
 
 EVENTBODY* getKovoEventFirstLsData() {
@@ -55,41 +95,31 @@
   }
   LogLine(llout2, here) << "firstEventbody = false, actual event body is not first one, swithcing "
                            "back to first one";
-  firstEventbody = true;
-  actEventbodyIndex = 0;
-  actEventbodyP = evbodyp[0];
-  return actEventbodyP;
+  return selectFirst();
 }
 
 EVENTBODY* getKovoEventNextLsData() {
   if (!dataReadFor("getKovoEventNextLsData")) return nullptr;
   constexpr Origin here = scopedOrigin("getKovoEventNextLsData");
-  firstEventbody = false;
   // Both index lines are decimal; a disconnected llout2 is left so as well.
   LogLine(llout2, here) << std::dec << "last actEventbodyIndex = " << actEventbodyIndex
                         << ", now increasing by one ...";
-  // Past the last block the index goes on counting, but never overflows.
-  if (actEventbodyIndex < INT_MAX) ++actEventbodyIndex;
-  const int count = getKovoEventLsCount();
-  // The header may have been read anew since the blocks were; only a block
-  // that the table holds can be selected.
-  EVENTBODY* next = actEventbodyIndex < count ? tableEntry(actEventbodyIndex) : nullptr;
+  EVENTBODY* next = selectNext();
   if (next == nullptr) {
     LogLine(llout1, here) << "already at last event body, returning NULL!";
     return nullptr;
   }
   LogLine(llout2, here) << "last actEventbodyIndex = " << std::dec << actEventbodyIndex
                         << ", now increased by one and returning";
-  actEventbodyP = next;
-  return actEventbodyP;
+  return next;
 }
 
 EVENTBODY* getKovoEventLsDataFromIndex(int index) {
   if (!quarvel_internal::stationBlocksOnDemand()) return nullptr;
-  const int count = lsCountInMemory();
-  if (index >= 0 && index < count && index < KOVO_MAX_STATIONS) return evbodyp[index];
+  const StationTable table = StationTable::inMemory();
+  if (table.holds(index)) return table.at(index);
   quarvel_diag::ErrorLine() << "getKovoEventLsDataFromIndex() - index " << index
-                            << " is out of range 0 < " << count;
+                            << " is out of range 0 < " << table.headerCount();
   return nullptr;
 }
 
@@ -104,13 +134,13 @@
                               << " out of range : 0 < id <= 200";
     return -1;
   }
-  const int count = lsCountInMemory();
+  const StationTable table = StationTable::inMemory();
   llout2 << "getLSIndexFromID(): looking for index of LS ID " << std::dec << id
-         << " in data list of length " << count << std::endl;
+         << " in data list of length " << table.headerCount() << std::endl;
   // Without the current event's blocks in memory the table holds nothing to
   // compare: entries left by a failed read or a closed file are not looked at.
-  for (int i = 0; actEventDataRead && i < count && i < KOVO_MAX_STATIONS; ++i) {
-    const EVENTBODY* block = evbodyp[i];
+  for (int i = 0; actEventDataRead && i < table.size(); ++i) {
+    const EVENTBODY* block = table.at(i);
     if (block == nullptr) continue;
     const int lsid = lsIdStation(block->LS_id);
     llout2 << "getLSIndexFromID(): comparing with LSID " << lsid << " at index " << i << std::endl;
